When a window is translated, the tool tips of individual tabs, list items and combo box items keep their English wording, although the texts of the same tabs and items change. The user then sees mixed languages, and a tab that shows an icon alone has no translated text at all. Please have these tool tips translated along with the window, and again after a change of language, from their English source. A tool tip that is empty at the first translation should be left alone later, so that the program can fill it in itself.

The code that handles the contents of a widget reads four kinds of text here: the item texts of a combo box, the item texts of a list, the lines of a text edit, and the texts of a tab widget's tabs. Each is stored in the record as a source and then set in translation. The tool tips belonging to those same items and tabs are never read. Qt keeps them in the item data under Qt::ToolTipRole, or behind tabToolTip, and not in a string property of the widget, so no handling based on properties can find them. The documentation of TranslateComponent counts hints among the texts it translates, so this is a gap rather than a choice.

The tab loop makes it most noticeable. When tabText(i) is empty, it moves on with continue, so a tab with only an icon is skipped altogether. Take such a tab with the tool tip "Settings" and a German catalogue that gives "Einstellungen" for it. Under the present lines nothing is recorded and the tool tip stays "Settings". Under the new lines the empty text is still passed over, but the hint is looked at separately, recorded as TabHint with its index, and shown as "Einstellungen". For that reason the continue has to become a condition around the text alone.

For lists and combo boxes I record the hints as their own entries, ComboHints and ListHints, with one source per item. Suppose a list has two items, the first with the tool tip "Engine speed" and the second with none. Today both tool tips stay as they are. With the change, the sources are "Engine speed" and an empty string; the first is set in translation and the second is not touched. If no item has a tool tip, joining the hints gives an empty string and no entry is made, so such lists add nothing beyond their item texts to the record.

I considered widening the existing ComboItems and ListItems entries to hold both texts and hints. That would need a second string list in sItem, which every other kind would leave unused, and setComboItems and setListItems would each have to do two jobs. Separate kinds fit the present structure, where one entry stands for one sort of text and the switch in retranslate decides how it is set.

The order of the entries matters. The hints are recorded directly after the items of the same widget, and a replay runs in the order of the record. If the program has changed the number of items in the meantime, replaying the item texts rebuilds the list from the recorded sources first, and the rebuilt items have no tool tips. The hints entry then finds as many items as it has hints and gives them back. This is also why setListHints can call list->item(i) without testing the result. A list that sorts itself would still have to be checked, because hints are matched by position.

Empty hints need care on a replay. The documented promise is that a text which was empty at the first translation is left alone, even if the program fills it in later. Writing an empty string back would erase such a tool tip, so both setters skip empty entries. They also block the widget's signals, because changing item data can otherwise reach a handler such as one for itemChanged, which would take a change of language for a change by the user.

One effect concerns callers. The main windows call RetranslateComponent after switching the language, so a tool tip that a program replaced on a recorded item or tab goes back to its translated source, as already happens with the texts. Whether any window sets such tool tips itself on a change of language still has to be checked.

A test should translate a form with an icon-only tab, a list and a combo box, each with tool tips, then switch languages and expect the second translation of the original source. It should also give a tool tip to an item that had none and check that it survives, and change the number of list items and check that the recorded hints return.

@@ -129,14 +129,15 @@
 const char* const noTextsInfo = "untranslatedProperties";
 const char* const seenMark = "_kr_translated";
 
-enum class ItemKind { Property, ComboItems, ListItems, Lines, TabText };
+// The hints are the tool tips of single items or tabs, which are no properties of the widget.
+enum class ItemKind { Property, ComboItems, ComboHints, ListItems, ListHints, Lines, TabText, TabHint };
 
 struct sItem {
     ItemKind kind;
     QPointer<QObject> object;
     QByteArray property;     // Property
-    int index = 0;           // TabText
-    QStringList sources;     // one entry, or the items or lines; empty entries are never set
+    int index = 0;           // TabText, TabHint
+    QStringList sources;     // one entry, or the items, their hints or the lines; empty hints are never set
 };
 
 // What a translated window remembers: a hidden child object of the window.
@@ -205,6 +206,34 @@
     } else {
         list->clear();
         list->addItems(texts);
+    }
+}
+
+// One hint for each item, empty for an item without a tool tip.
+QStringList comboHints(const QComboBox* combo) {
+    QStringList hints;
+    for (int i = 0; i < combo->count(); ++i) hints << combo->itemData(i, Qt::ToolTipRole).toString();
+    return hints;
+}
+
+QStringList listHints(const QListWidget* list) {
+    QStringList hints;
+    for (int i = 0; i < list->count(); ++i) hints << list->item(i)->toolTip();
+    return hints;
+}
+
+// Empty hints are skipped, so a tool tip that the program gave such an item later on stays.
+void setComboHints(QComboBox* combo, const QStringList& hints) {
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < hints.size(); ++i) {
+        if (!hints[i].isEmpty()) combo->setItemData(i, hints[i], Qt::ToolTipRole);
+    }
+}
+
+void setListHints(QListWidget* list, const QStringList& hints) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < hints.size(); ++i) {
+        if (!hints[i].isEmpty()) list->item(i)->setToolTip(hints[i]);
     }
 }
 
@@ -286,11 +315,19 @@
             if (items.isEmpty()) return;
             record_.items.push_back({ItemKind::ComboItems, combo, {}, 0, items});
             setComboItems(combo, trAll(domain_, items));
+            const QStringList hints = comboHints(combo);
+            if (hints.join(QString()).isEmpty()) return;
+            record_.items.push_back({ItemKind::ComboHints, combo, {}, 0, hints});
+            setComboHints(combo, trAll(domain_, hints));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QStringList items = listItems(list);
             if (items.isEmpty()) return;
             record_.items.push_back({ItemKind::ListItems, list, {}, 0, items});
             setListItems(list, trAll(domain_, items));
+            const QStringList hints = listHints(list);
+            if (hints.join(QString()).isEmpty()) return;
+            record_.items.push_back({ItemKind::ListHints, list, {}, 0, hints});
+            setListHints(list, trAll(domain_, hints));
         } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             const QString text = w->property("plainText").toString();
             if (text.isEmpty()) return;
@@ -302,9 +339,16 @@
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString source = tabs->tabText(i);
-                if (source.isEmpty()) continue;
-                record_.items.push_back({ItemKind::TabText, tabs, {}, i, QStringList{source}});
-                tabs->setTabText(i, translated(domain_, source));
+                if (!source.isEmpty()) {
+                    record_.items.push_back({ItemKind::TabText, tabs, {}, i, QStringList{source}});
+                    tabs->setTabText(i, translated(domain_, source));
+                }
+                // A tab with only an icon has no text, but may well have a hint.
+                const QString hint = tabs->tabToolTip(i);
+                if (!hint.isEmpty()) {
+                    record_.items.push_back({ItemKind::TabHint, tabs, {}, i, QStringList{hint}});
+                    tabs->setTabToolTip(i, translated(domain_, hint));
+                }
             }
         }
     }
@@ -331,6 +375,18 @@
     case ItemKind::Lines:
         o->setProperty("plainText", trAll(domain, item.sources).join(QLatin1Char('\n')));
         break;
+    // The items stand before their hints in the record, so by now there are as many items as hints.
+    case ItemKind::ComboHints:
+        setComboHints(static_cast<QComboBox*>(o), trAll(domain, item.sources));
+        break;
+    case ItemKind::ListHints:
+        setListHints(static_cast<QListWidget*>(o), trAll(domain, item.sources));
+        break;
+    case ItemKind::TabHint: {
+        auto* tabs = static_cast<QTabWidget*>(o);
+        if (item.index < tabs->count()) tabs->setTabToolTip(item.index, translated(domain, item.sources.first()));
+        break;
+    }
     case ItemKind::TabText: {
         auto* tabs = static_cast<QTabWidget*>(o);
         // Tabs may have been removed since; an index past the end is skipped.
